After a passing accept failure such as running out of descriptors, the accepting thread in `serve` can start to spin. If the retry after the pause finds no connection waiting, the loop keeps polling with a zero timeout and calling `accept4` until some client connects, which burns a whole CPU on an otherwise idle service. Once a retry finds the queue empty, the thread should go back to sleeping until there is something to do. The failure should then count as over, so a later one starts again from the first retry delay. Delays during continuous failure stay as they are.

The accept loop in `serve` keeps its retry state in two locals, `retryDelay` and `resumeAt`. A nonzero `retryDelay` carries two meanings: it says that a pause is running, and it remembers the length of the last pause so that the next one can be doubled. Those two facts stop being true at different moments, and that is where the problem comes from.

When `accept4` fails in a way that `isPassingAcceptFailure` accepts, the loop sets `retryDelay`, logs the failure and sets `resumeAt`. Only a successful accept puts `retryDelay` back to zero. The branch for `EAGAIN` and `EWOULDBLOCK` clears `acceptPending` and breaks, but leaves `retryDelay` alone. An empty queue is a normal outcome of a retry, because the waiting client may have given up during the pause. On Linux it is probably more common still, since the kernel reserves a descriptor before it looks at the queue, so `EMFILE` can be reported with nobody waiting.

Take a first failure with `EMFILE`. `retryDelay` becomes 5 ms and `resumeAt` lies 5 ms ahead. Suppose a descriptor has been freed by then and no client is waiting, so the retry gets `EAGAIN` and `acceptPending` becomes false. On the next pass `retryDelay` is still 5 ms, so the timeout is computed from `resumeAt`, which is now in the past, and `std::max` turns it into 0. `serveOnce` returns without waiting, the test against `resumeAt` no longer continues the loop, `acceptPending` is set to true again, and `accept4` returns `EAGAIN` once more. This repeats without any sleep until a connection is accepted.

With the new lines the first failure still pauses for 5 ms. When that time is up, `tryEndPause` clears the pausing state and the retry runs. `EAGAIN` then resets the backoff and clears `acceptPending`. On the next pass neither condition holds, so the timeout stays at -1, and `serveOnce` documents a negative timeout as a wait without limit. The thread sleeps until an event arrives.

The smallest cure would be to zero `retryDelay` in the `EAGAIN` branch. That stops this spin, but it leaves one variable with two meanings, and any other way out of the accept round would have to remember the same rule. I prefer to keep the two facts apart in a small `AcceptBackoff` class: `pausing_` says whether a pause is running, and `lastDelay_` says how long the last one was. An expired pause can then no longer dictate the poll timeout, whatever the retry returns.

The backoff itself has to keep growing while accepts keep failing. `tryEndPause` therefore leaves `lastDelay_` untouched, and `nextDelay` doubles it up to `longestRetryDelay`. Continuous failure still gives 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from there on, exactly as the present expression does. A successful accept starts the sequence over, as it does now.

One visible result does change. Today, if a failure is followed by an empty queue and then by another failure with no accepted connection in between, the second log line says 10ms, because the old delay was never cleared. With the reset it says 5ms. I think that is right: a call that reports an empty queue has not hit the failure again, so the next one is a new episode. The wording of the log line stays the same.

No connection should be missed by sleeping again. The listener is watched edge-triggered, so a client that arrives after `EAGAIN` raises a new edge, and `serveOnce` reports it. An edge that arrives during a pause does not cut the pause short, because the loop continues until the time is up, and `acceptPending` is then set whether or not an edge came. Both properties hold today and I keep them.

Some timing details need care. The remaining time is still rounded up to whole milliseconds, so the poll does not end just short of the deadline and cause an extra pass. It is also still held at zero or above, because a slightly negative value would mean an unlimited wait. The pause still begins after the log line is written, which is why `nextDelay` can be read for the message before `beginPause` stores it. A round that sees only `EINTR` or `ECONNABORTED` leaves `acceptPending` true, so it is followed by another round at once, as now.

A test has to run `serve` in its own process, since a healthy server does not return. It should lower the descriptor limit, hold connections until an accept failure is logged, then close them all and connect no one else. Over the following second the process should use almost no CPU time, where today it would use close to a full second of it. The test should then connect once more and expect an answer, and force a second failure after an empty retry and expect a logged delay of 5ms.

@@ -26,6 +26,47 @@
 constexpr milliseconds firstRetryDelay{5};
 constexpr milliseconds longestRetryDelay{1000};
 constexpr int acceptsPerRound = 64;
+
+// The pauses between failed accepts. Each is twice as long as the one before,
+// up to longestRetryDelay; once accept stops failing they start over. Whether
+// a pause is running is kept apart from how long the last one was: a pause
+// that has run out must not shape the loop's waits any more.
+class AcceptBackoff {
+ public:
+  bool pausing() const { return pausing_; }
+
+  // What is left of the pause, rounded up so that a wait never ends early.
+  milliseconds remaining(Clock::time_point now) const {
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(resumeAt_ - now));
+  }
+
+  // How long the next pause will be.
+  milliseconds nextDelay() const {
+    if (lastDelay_.count() == 0) return firstRetryDelay;
+    return std::min(lastDelay_ * 2, longestRetryDelay);
+  }
+
+  void beginPause(Clock::time_point now) {
+    lastDelay_ = nextDelay();
+    resumeAt_ = now + lastDelay_;
+    pausing_ = true;
+  }
+
+  // Ends the pause if its time is up; false while it still runs.
+  bool tryEndPause(Clock::time_point now) {
+    if (now < resumeAt_) return false;
+    pausing_ = false;
+    return true;
+  }
+
+  // Accept no longer fails: the next pause is a first one again.
+  void reset() { lastDelay_ = milliseconds{0}; }
+
+ private:
+  milliseconds lastDelay_{0};
+  Clock::time_point resumeAt_{};
+  bool pausing_ = false;
+};
 
 // One loop per CPU this process may run on, not per CPU in the machine: a
 // service pinned to one CPU then hands nothing between threads.
@@ -91,18 +132,17 @@
 
   std::size_t nextLoop = 0;
   bool acceptPending = true;
-  milliseconds retryDelay{0};
-  Clock::time_point resumeAt{};
+  AcceptBackoff backoff;
   for (;;) {
     milliseconds timeout{-1};
-    if (retryDelay.count() > 0) {
-      timeout = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(resumeAt - Clock::now()));
+    if (backoff.pausing()) {
+      timeout = backoff.remaining(Clock::now());
     } else if (acceptPending) {
       timeout = milliseconds{0};
     }
     if (home.serveOnce(timeout)) acceptPending = true;
-    if (retryDelay.count() > 0) {
-      if (Clock::now() < resumeAt) continue;
+    if (backoff.pausing()) {
+      if (!backoff.tryEndPause(Clock::now())) continue;
       // Try again after the pause, whether or not a new edge came.
       acceptPending = true;
     }
@@ -115,7 +155,7 @@
     for (int round = 0; round < acceptsPerRound; ++round) {
       const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        retryDelay = milliseconds{0};
+        backoff.reset();
         setConnectionOptions(fd);
         if (loops[nextLoop] == &home) {
           ownAccepted[ownCount++] = fd;
@@ -127,6 +167,8 @@
       }
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Nobody is waiting, but accept did not fail: any trouble is over.
+        backoff.reset();
         acceptPending = false;
         break;
       }
@@ -134,11 +176,9 @@
       const std::string failure =
           "accept tcp " + listener.address + ": accept4: " + net::systemErrorText(error);
       if (!isPassingAcceptFailure(error)) return Error{failure};
-      retryDelay =
-          retryDelay.count() == 0 ? firstRetryDelay : std::min(retryDelay * 2, longestRetryDelay);
       logger::logLine("http: Accept error: " + failure + "; retrying in " +
-                      durationText(retryDelay));
-      resumeAt = Clock::now() + retryDelay;
+                      durationText(backoff.nextDelay()));
+      backoff.beginPause(Clock::now());
       break;
     }
     home.serveAccepted({ownAccepted, ownCount});
